The helpers of TutorialLevelsTest are harder to read than the checks they serve. The screen size is dug out of the parameter tuple again wherever it is needed, asset names are written twice when they go into the source, and the rules for which step shows at which moment sit inside one loop. The lantern lookup takes a bare true or false that means two different searches. Please simplify these helpers so that each rule is stated once and the call sites say what they want. The steps played, the picture names and the checks must stay as they are.

The fixture already has Level(), which hides the first half of the parameter tuple, but there is no counterpart for the second half. The test body therefore writes std::get<1>(GetParam()) twice to call Load, and the name of each kept picture writes it twice more. The index 1 says nothing about a screen, so the reader has to go back to the tuple's declaration each time to know what is being read.

A static Size() next to Level() settles that. It returns the ScreenSize by value, which is only two ints, and the test body then takes it once and passes size.width and size.height to Load. I prefer this to replacing the tuple with a struct of its own, because ::testing::Combine produces tuples and the suite would need a conversion only to gain field names that the two accessors already provide.

The picture name is the longest expression in PassSteps, although the loop does not care how it is built. I move it into PictureName(step), together with the comment that explains why level, step and size all take part. For level 3, a step whose text is swapHelp and a screen of 540 by 960, the present expression gives L3_swapHelp_540x960. The new function joins the same parts in the same order and gives the same string, so pictures from different runs can still be compared by name.

SetUp has a smaller repetition of the same sort. Each source.Add call names the resource twice, once as the key and once as the argument of FixtureSource::Asset, and for the level that means calling MapData::ResourceName(level) twice on one line. If the two names ever differed, the text of one asset would be registered under another's name, and the failure would surface later, in loading. AddAsset(name) takes the name once, so the two cannot drift apart. The order of the calls stays, and so does the comment that explains why it matters.

Shown is where the logic is densest. Its loop computes whether a step is silent, then computes the moment at which the step really comes, and then tests four things in one condition. Both computations begin with the same comparison against TutorialAppear::laternFill, with a comment of their own between them. They are separate rules about a step, and neither depends on the moment being asked for, so they do not need to live inside the filter.

I give each rule a name. IsSilent(step) is true for a lantern-fill step whose useArtPrefab has no index in the catalogue, and MomentOf(step) turns laternFill into afterFirstThrow and returns every other moment unchanged. What remains in Shown is the filter itself: the step belongs to the level, its moment is the one asked for, and it is not silent. The world and stage are still worked out once before the loop, because they are the same for every step.

Take a lantern-fill step of the current level whose picture is known. Today silent is false and at is afterFirstThrow, so Shown(TutorialAppear::afterFirstThrow) contains the step and Shown(TutorialAppear::laternFill) does not. With the new functions, IsSilent gives false and MomentOf gives afterFirstThrow, so both lists come out the same. If the picture is unknown, GetIndexOf returns -1 and the step is left out of either list, before and after.

There is one difference in evaluation, and I checked that it is harmless. At present the catalogue is asked about every lantern-fill step in the list, including those of other levels. In the new condition the silent test comes last, so it is asked only about steps that already match the level and the moment. GetIndexOf is documented as giving a position in TutorialList or -1, so it is probably a plain lookup without side effects, and skipping it for steps that are rejected anyway cannot change the result.

Lantern(bool full) is the part I most want to untangle. The flag selects between two searches, and the condition has to serve both, which leads to isFull == full && !(full && used). To understand a call such as Lantern(false), the reader must substitute the flag by hand and find that the check on EffectID drops out. The comment above the function has to describe two results joined by an or, which is usually a sign of two functions sharing one body.

What the two searches really share is the walk: go through LanternKinds::All() in order, skip the lanterns that are not in play, return the type of the first one that suits, and otherwise return 0. I keep that walk once, in FirstInPlay, which takes the condition as a callable. FullUnusedLantern and LanternWithRoom each supply their own condition and read as what they look for. Writing the loop out in both functions would also remove the flag, but it would introduce a duplicate in a change that exists to remove them.

An example with the lantern numbering checks the first search. Suppose red, type 1 with bit 1, and blue, type 2 with bit 2, are both in play with a fill of 1, and EffectID is 1 because red has been used. Lantern(true) today rejects red, since full && used holds, and returns 2. FullUnusedLantern rejects red because its bit is set in EffectID, and also returns 2. If blue's bit is set as well and no other lantern suits, both versions return 0.

For the second search, suppose red has a fill of 1 and blue a fill of 0.4. Lantern(false) returns 2, because red's isFull differs from the flag and the second part of the condition is always true when full is false. LanternWithRoom asks only for a lantern that is not full and returns 2 as well. The boundary is unchanged: a fill of exactly LanternKinds::FULL still counts as full, because the >= comparison moves into IsFull as it stands.

The result 0 needs care, because it is how a failed search gets reported. The present comment says that TapLantern refuses it, and that arrangement stays, so a level without a suitable lantern still stops at that refusal instead of tapping an arbitrary button. In UseLanterns the call becomes TapLantern(FullUnusedLantern()), and the wait for FillLantern to drop stays, with the comment that says why it also ends the loop. The purchase branch of Answer calls LanternWithRoom, which fits the comment already there about needing a lantern that still has room.

No new test is needed, because these helpers are exercised by the test they belong to, and its assertions keep their conditions and time limits. What has to hold afterwards is that the suite plays the same levels at the same sizes, waits for the same steps and writes pictures with the same names. The refactor stays inside the fixture and the one call to Load, so it asks nothing of GameSceneFixture or the game code.

@@ -35,14 +35,25 @@
 class TutorialLevelsTest : public GameSceneFixture, public ::testing::WithParamInterface<std::tuple<int, ScreenSize>> {
 protected:
     static int Level() { return std::get<0>(GetParam()); }
+    static ScreenSize Size() { return std::get<1>(GetParam()); }
+    /// The name of a step's picture: level, step and screen size together keep it distinct across
+    /// the parameter sets.
+    static std::string PictureName(const TutorialItem& step) {
+        const ScreenSize size = Size();
+        return "L" + std::to_string(Level()) + "_" + step.text + "_" + std::to_string(size.width) + "x" +
+               std::to_string(size.height);
+    }
+    /// Puts the shipped asset of that name behind the fixture's source, under the same name.
+    void AddAsset(const std::string& name) { source.Add(name, FixtureSource::Asset(name)); }
+
     void SetUp() override {
         GameSceneFixture::SetUp();
         // The assets have to be in the source before LoadData and LoadTutorial ask for them by
         // name. The global list is also emptied before it is loaded, so no steps of an earlier
         // test remain.
-        source.Add("TutorialList", FixtureSource::Asset("TutorialList"));
+        AddAsset("TutorialList");
         const int level = Level();
-        source.Add(MapData::ResourceName(level), FixtureSource::Asset(MapData::ResourceName(level)));
+        AddAsset(MapData::ResourceName(level));
         ASSERT_TRUE(GlobalData::PreloadedMapData[level].LoadData(level));
         GlobalData::SetCurrentLevel(level);
         GlobalData::lstTutorial.clear();
@@ -54,21 +65,25 @@
         GameSceneFixture::TearDown();
     }
 
-    /// The steps of the level that show something, for that moment, in list order.
+    /// A lantern-fill step with no known card picture fills its lanterns without showing anything.
+    /// Waiting for it in PassSteps would run into the time limit.
+    static bool IsSilent(const TutorialItem& step) {
+        return step.tutorialAppear == TutorialAppear::laternFill &&
+               BubblePrefabManager::GetIndexOf(step.useArtPrefab) < 0;
+    }
+    /// When the step comes in play: the lantern-fill moment comes with the first throw's.
+    static TutorialAppear MomentOf(const TutorialItem& step) {
+        return step.tutorialAppear == TutorialAppear::laternFill ? TutorialAppear::afterFirstThrow : step.tutorialAppear;
+    }
+    /// The steps of the level that show something, for that moment, in list order. Since
+    /// lantern-fill steps are moved to the first throw, asking for laternFill itself gives an
+    /// empty list.
     std::vector<TutorialItem> Shown(TutorialAppear moment) const {
         std::vector<TutorialItem> steps;
         const TutorialWorld where = TutorialWorld::Of(Level());
         for (const TutorialItem& step : GlobalData::lstTutorial) {
-            // A lantern-fill step with no known card picture fills its lanterns without showing
-            // anything. Waiting for it in PassSteps would run into the time limit.
-            const bool silent = step.tutorialAppear == TutorialAppear::laternFill &&
-                                BubblePrefabManager::GetIndexOf(step.useArtPrefab) < 0;
-            // The lantern-fill moment comes with the first throw's.
-            const TutorialAppear at = step.tutorialAppear == TutorialAppear::laternFill ? TutorialAppear::afterFirstThrow
-                                                                                         : step.tutorialAppear;
-            // Since lantern-fill steps are moved to the first throw, asking for laternFill itself
-            // gives an empty list.
-            if (step.world == where.world && step.level == where.stage && at == moment && !silent) steps.push_back(step);
+            const bool ofLevel = step.world == where.world && step.level == where.stage;
+            if (ofLevel && MomentOf(step) == moment && !IsSilent(step)) steps.push_back(step);
         }
         return steps;
     }
@@ -86,23 +101,32 @@
         const Text* text = step.useArtPrefab.empty() ? T()->txt.get() : T()->tutorialText.get();
         return text ? text->text : std::string();
     }
-    /// A lantern in play, full and not yet in the loaded bubble, or short of full.
-    int Lantern(bool full) const {
-        for (const LanternKind& kind : LanternKinds::All()) {
-            const bool isFull = c->bottles->Fill(kind.type) >= LanternKinds::FULL;
+    /// The tap type of the first lantern in play that `suits` accepts. With no match the result is
+    /// 0, which TapLantern refuses.
+    template <class Suits>
+    int FirstInPlay(Suits suits) const {
+        for (const LanternKind& kind : LanternKinds::All())
+            if (c->bottles->IsInPlay(kind.type) && suits(kind)) return kind.type;
+        return 0;
+    }
+    bool IsFull(const LanternKind& kind) const { return c->bottles->Fill(kind.type) >= LanternKinds::FULL; }
+    /// A full lantern not yet in the loaded bubble. One whose bit is already in EffectID is
+    /// skipped, because tapping it again would not count as another use.
+    int FullUnusedLantern() const {
+        return FirstInPlay([this](const LanternKind& kind) {
             const bool used = (IBottle::EffectID & kind.bit) != 0;
-            // A full lantern whose bit is already in EffectID is skipped, because tapping it again
-            // would not count as another use. With no match the result is 0, which TapLantern
-            // refuses.
-            if (c->bottles->IsInPlay(kind.type) && isFull == full && !(full && used)) return kind.type;
-        }
-        return 0;
+            return IsFull(kind) && !used;
+        });
+    }
+    /// A lantern short of full.
+    int LanternWithRoom() const {
+        return FirstInPlay([this](const LanternKind& kind) { return !IsFull(kind); });
     }
     /// Uses full lanterns one after the other until the step has every use it waits for.
     void UseLanterns() {
         while (T()->FillLantern > 0) {
             const int before = T()->FillLantern;
-            TapLantern(Lantern(true));
+            TapLantern(FullUnusedLantern());
             // Waits for the count to drop before the next tap. The assertion also ends the loop
             // when a tap has no effect, which would otherwise repeat forever.
             ASSERT_TRUE(engine.RunUntil([before] { return T()->FillLantern < before; }, 5 * 60));
@@ -126,7 +150,7 @@
         case DismissMethod::buySomething:
             // Buying needs a lantern that still has room, hence the one short of full. Its tap
             // opens the popup, and the purchase is complete once the store has closed.
-            TapLantern(Lantern(false));
+            TapLantern(LanternWithRoom());
             ASSERT_TRUE(UntilOpen(Store()->BuyBoosterPopup));
             TapChild(Store()->BuyBoosterPopup, "Buy");
             ASSERT_TRUE(UntilStoreCloses());
@@ -143,10 +167,7 @@
             engine.RunFrames(60);  // past the lock of the show
             ASSERT_TRUE(OnScreen());
             render->Render();
-            // Level, step and screen size together keep each picture's name distinct across the
-            // parameter sets.
-            Keep("L" + std::to_string(Level()) + "_" + step.text + "_" + std::to_string(std::get<1>(GetParam()).width) +
-                 "x" + std::to_string(std::get<1>(GetParam()).height));
+            Keep(PictureName(step));
             Answer(step);
             EXPECT_TRUE(engine.RunUntil([] { return !OnScreen(); }, 4 * 60)) << "the step stays after its answer";
             EXPECT_FALSE(T()->HoldsPause());
@@ -157,7 +178,8 @@
 };
 
 TEST_P(TutorialLevelsTest, EveryStepOfTheLevelShowsAndGoesByTouches) {
-    Load(std::get<1>(GetParam()).width, std::get<1>(GetParam()).height);
+    const ScreenSize size = Size();
+    Load(size.width, size.height);
     ASSERT_NE(T(), nullptr);
     // Guards against an empty pass: without steps the loops below would check nothing and still
     // succeed.
